The rod simulation tests check gravity only along negative z. A fault that treats x or y differently, or that shows only when gravity has two non-zero components, can pass the hanging rod, the cantilever and the single rod resting on a plane. The hanging rod also ignores drift in y. We want these three checks to hold for other directions too: the hanging rod along x and y, and the cantilever and the plane along y and along an oblique direction. Today's z cases must stay with their tolerances, and a failure should say which direction it belongs to.

The three tests concerned are all written in terms of fixed columns of the position matrix. The hanging rod is laid out along -Eigen::Vector3d::UnitZ() and compared through P(j + 1, 2). The cantilever is read through -P(span + 1, 2), and the single rod on a plane is lifted through X.col(2) and judged by col(2).minCoeff(). In each of them gravity is the default (0, 0, -9.81), so the only loaded axis is z.

The physics has no preferred axis. A rod has a circular section with a single radius, so a cantilever should sag by the same amount in any direction perpendicular to itself, and a plane with any unit normal should hold the rod in the same way. A fault in how the gravity vector is distributed over components, or in how a plane normal is used, could therefore sit in x or y while all three tests still pass.

The helper static_config already hints at this need. It takes a gravity vector, but both of its callers rely on the default value, so the parameter does nothing today. I want to put it to use.

There is a second, smaller gap in the hanging rod. The loop compares P(j + 1, 2) with the expected height and requires P(j + 1, 0) to be zero within 1e-12, but it never looks at P(j + 1, 1). A vertex that drifts in y passes as long as its z value is right. Once the check is stated as the part of the position across the load direction, both perpendicular components are covered by the same line.

My approach is to turn each of the three test bodies into a void function that takes the vertical as a unit vector, and to let the existing test names call it with the z direction. New tests call the same function with other directions. The hanging rod and the cantilever take down, and the plane takes up, because there the normal and the heights point upwards.

I consider two alternatives. A loop inside each test, like the one over with_contact in the plane test, would indent every body one level further and mix all directions under one test name. A parameterised gtest fixture would change the names of the existing tests, which someone may be selecting by filter. Plain functions keep the names and leave most of each body as it is.

The comparisons become projections. For the hanging rod, along = P * down gives the depth of every vertex, and across = P - along * down.transpose() is what remains. The height z, which ran downwards as a negative number, becomes a positive depth. With down equal to negative z, along is the negated z column, so the 1e-7 comparison has the same meaning as before.

A worked case shows the effect. With the default radius 0.01 and density 1000, an edge of length 0.1 weighs about 0.308 N, and the top edge carries 9.5 of these, about 2.93 N. The stiffness k is about 31.4 N, so the first free vertex should hang at a depth of about 0.1093. If the rod and gravity point along x, that vertex lies at x = 0.1093 and z = 0. The present lines would compare 0 with -0.1093 and demand that x be zero, so both checks would reject a correct result. The new lines read a depth of 0.1093 and a remainder of zero.

The cantilever behaves similarly. Its tip deflection formula reduces to density times 9.81 over twice the modulus times the radius squared, which is 0.04905 for a modulus of 1e9. For gravity along (0, 0.6, -0.8), small-deflection theory puts the tip at about y = 0.0294 and z = -0.0392. Reading only the z column gives 0.0392, well outside the 1 percent band, and the check on column 1 would object to the y part. Projecting on down gives 0.6 times 0.0294 plus 0.8 times 0.0392, which is the full 0.04905. The direction across both the rod and gravity is Eigen::Vector3d::UnitX().cross(down), and for negative z this is the y axis, so the existing 1e-9 check is unchanged there.

The choice of directions needs some care. The cantilever lies along x, so down must be perpendicular to x; otherwise gravity also loads the rod axially and the beam formula no longer describes the load. The same holds for the rod over the plane, which would no longer start level. I state this condition in the comments above both functions. The y axis and an oblique vector in the yz plane satisfy it. I write the oblique vectors with 0.6 and 0.8, because their length is 1 up to round-off and add_plane receives the normal as given.

For the hanging rod I stay with the coordinate axes. Its sideways tolerance is 1e-12, and along an axis the perpendicular coordinates start at exactly zero. An oblique rod would start with round-off in its coordinates, and it probably still has little resistance to swinging in the first step. I do not want to weaken the tolerance for one case, and the cantilever and the plane already exercise mixed components with 1e-9 and far wider bounds.

The plane test keeps its control run without contact. Gravity is set to gravity_along(-up), the rod is raised by 0.03 along up, and heights is the projection of the final positions on up. The limits stay where they are: between 0 and 0.03 with contact, and below -0.1 without it. In free fall over 0.4 s the rod drops by about 0.8 whichever way gravity points, so the control separates the two runs as clearly for y as for z.

Two details follow from sharing the bodies. A failure reported from a shared function would not show which call it came from, so each function opens with a SCOPED_TRACE that prints its direction. Also, ASSERT_TRUE on convergence now returns from the function and not from the test, which is acceptable because the next direction builds its own world and can still run. The small helper gravity_along produces the std::array that WorldConfig expects, with the magnitude 9.81 that the expected loads already use. Since both callers of static_config now pass their gravity, I drop its default value, so that a future caller has to choose a direction.

The result pins down that depth, sag and resting height follow the direction of gravity and that nothing moves across it. The expectations for the new directions rest on the symmetry of a round, isotropic rod and on the formulas the tests already trust, so no new reference numbers are needed. The solver settings also stay the same, and a rotated problem should need about as many Newton iterations as the original, within the limits already set.

@@ -20,7 +20,12 @@
 
 constexpr double pi = 3.141592653589793;
 
-WorldConfig static_config(std::array<double, 3> gravity = {0.0, 0.0, -9.81}) {
+// Gravity along the unit vector down, with the strength that the expected loads below use.
+std::array<double, 3> gravity_along(const Eigen::Vector3d& down) {
+    return {9.81 * down.x(), 9.81 * down.y(), 9.81 * down.z()};
+}
+
+WorldConfig static_config(std::array<double, 3> gravity) {
     WorldConfig c = test::config_with(TimeStepping::Static, 1.0);
     c.gravity = gravity;
     c.newton.criterion = ConvergenceCriterion::GradientInfNorm;
@@ -31,7 +36,10 @@
     return c;
 }
 
-TEST(RodSimulation, HangingRodStretchesUnderItsWeight) {
+// Hangs a rod from its first vertex along the unit vector down, which is also the direction of
+// gravity. Positions are compared along down and across it, so no axis is special.
+void check_hanging_rod(const Eigen::Vector3d& down) {
+    SCOPED_TRACE(::testing::Message() << "gravity along " << down.transpose());
     const int n = 11;
     const double length = 1.0;
     RodMaterial mat;
@@ -39,11 +47,11 @@
     mat.youngs_modulus = 1e5;
     // Quasi-static steps: a rod hanging from one vertex swings freely about
     // it, so a static solve alone would have nothing to hold that rotation.
-    WorldConfig c = static_config();
+    WorldConfig c = static_config(gravity_along(down));
     c.time_stepping = TimeStepping::QuasiStatic;
     c.timestep = 1.0;
     World world = make_world(c);
-    const Entity r = add_rod(world, test::straight_polyline(n, length, -Eigen::Vector3d::UnitZ()), mat);
+    const Entity r = add_rod(world, test::straight_polyline(n, length, down), mat);
     pin_vertices(world, r, {0});
     // Gravity does not act on the twists, and without inertia nothing else would fix a common
     // rotation of them about the axis.
@@ -55,22 +63,36 @@
     // Each edge carries the lumped weight below it: l = L (1 + T / k).
     const double A = pi * mat.radius * mat.radius, k = mat.youngs_modulus * A, L = length / (n - 1);
     const double edge_mass = mat.density * A * L;
-    double z = 0.0;
+    const Eigen::VectorXd along = P * down;
+    const Eigen::MatrixXd across = P - along * down.transpose();
+    double depth = 0.0;
     for (int j = 0; j < n - 1; ++j) {
         const int below = n - 1 - j;  // vertices j+1 .. n-1; the last holds half an edge
         // For the top edge, below is 10 and T is 9.5 edge weights: nine full vertices plus the
         // half at the tip. The lowest edge carries just 0.5.
         const double T = 9.81 * edge_mass * (below - 0.5);
-        z -= L * (1 + T / k);
-        EXPECT_NEAR(P(j + 1, 2), z, 1e-7) << j;
-        EXPECT_NEAR(P(j + 1, 0), 0.0, 1e-12);
+        depth += L * (1 + T / k);
+        EXPECT_NEAR(along[j + 1], depth, 1e-7) << j;
+        EXPECT_NEAR(across.row(j + 1).norm(), 0.0, 1e-12) << j;
     }
     // The continuum elongation rho g l^2 / (2 Y), to discretisation error.
-    const double elongation = -P(n - 1, 2) - length;
+    const double elongation = along[n - 1] - length;
     EXPECT_NEAR(elongation, mat.density * 9.81 * length * length / (2 * mat.youngs_modulus), 0.02 * elongation);
 }
 
-TEST(RodSimulation, CantileverSagsAsAnEulerBernoulliBeam) {
+TEST(RodSimulation, HangingRodStretchesUnderItsWeight) {
+    check_hanging_rod(-Eigen::Vector3d::UnitZ());
+}
+
+TEST(RodSimulation, HangingRodStretchesAlikeAlongTheOtherAxes) {
+    check_hanging_rod(Eigen::Vector3d::UnitX());
+    check_hanging_rod(Eigen::Vector3d::UnitY());
+}
+
+// The beam lies along x, so the unit vector down must be perpendicular to x: gravity then only
+// bends it. The section is round, so the sag is the same for every such direction.
+void check_cantilever(const Eigen::Vector3d& down) {
+    SCOPED_TRACE(::testing::Message() << "gravity along " << down.transpose());
     // Clamped by pinning the first two vertices; q L^4 / (8 E I) at the tip.
     // The clamp edge is short so that the root element's Voronoi length lies
     // on the span, as the continuum's root curvature does.
@@ -86,7 +108,7 @@
     // at x = 0 to vertex 41 at x = 1.
     X.row(0) << -0.01 * h, 0.0, 0.0;
     for (int i = 1; i < span + 2; ++i) X.row(i) << h * (i - 1), 0.0, 0.0;
-    World world = make_world(static_config());
+    World world = make_world(static_config(gravity_along(down)));
     const Entity r = add_rod(world, X, mat);
     pin_vertices(world, r, {0, 1});
     pin_twist(world, r, {0});
@@ -97,13 +119,26 @@
     const double A = pi * std::pow(mat.radius, 2), I = pi * std::pow(mat.radius, 4) / 4;
     const double q = mat.density * A * 9.81;
     const double tip = q * std::pow(length, 4) / (8 * mat.youngs_modulus * I);
-    EXPECT_NEAR(-P(span + 1, 2), tip, 0.01 * tip);
+    const Eigen::VectorXd sag = P * down;
+    EXPECT_NEAR(sag[span + 1], tip, 0.01 * tip);
     // Mid-span: q x^2 (6 L^2 - 4 L x + x^2) / (24 E I).
     const double x = 0.5;
     const double mid = q * x * x * (6 - 4 * x + x * x) / (24 * mat.youngs_modulus * I);
     // Vertex 1 + 20 = 21 lies at x = 0.5. The formula above leaves out the length, which is 1.
-    EXPECT_NEAR(-P(1 + span / 2, 2), mid, 0.01 * mid);
-    EXPECT_LT(P.col(1).cwiseAbs().maxCoeff(), 1e-9);  // stays in its plane
+    EXPECT_NEAR(sag[1 + span / 2], mid, 0.01 * mid);
+    // Perpendicular to both the rod and gravity.
+    const Eigen::VectorXd sideways = P * Eigen::Vector3d::UnitX().cross(down);
+    EXPECT_LT(sideways.cwiseAbs().maxCoeff(), 1e-9);  // stays in its plane
+}
+
+TEST(RodSimulation, CantileverSagsAsAnEulerBernoulliBeam) {
+    check_cantilever(-Eigen::Vector3d::UnitZ());
+}
+
+TEST(RodSimulation, CantileverSagsAlikeInOtherDirections) {
+    check_cantilever(Eigen::Vector3d::UnitY());
+    // Oblique, so that two components of gravity act at once.
+    check_cantilever(Eigen::Vector3d(0.0, 0.6, -0.8));
 }
 
 TEST(RodSimulation, ContractingMuscleBalancesTheRodsStretch) {
@@ -172,20 +207,26 @@
     EXPECT_EQ((one - many).cwiseAbs().maxCoeff(), 0.0);
 }
 
-TEST(RodSimulation, RodRestsOnAPlaneWithContact) {
+// Drops a rod onto a plane through the origin whose normal is the unit vector up, with gravity
+// against it. The rod lies along x, so up must be perpendicular to x for it to start level.
+void check_rod_rests_on_plane(const Eigen::Vector3d& up) {
+    SCOPED_TRACE(::testing::Message() << "plane normal " << up.transpose());
     // The run without contact is the control: in 0.4 s of free fall the rod drops about 0.8, so
     // staying above zero in the other run is the work of the plane.
     for (bool with_contact : {false, true}) {
-        World world = make_world(test::config_with(TimeStepping::BackwardEuler, 0.01));
+        WorldConfig c = test::config_with(TimeStepping::BackwardEuler, 0.01);
+        c.gravity = gravity_along(-up);
+        World world = make_world(c);
         Eigen::MatrixXd X = test::straight_polyline(6, 0.5);
-        X.col(2).array() += 0.03;
+        X.rowwise() += 0.03 * up.transpose();
         const Entity r = add_rod(world, X, RodMaterial{});
         if (with_contact) {
-            contact::add_plane(world, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ());
+            contact::add_plane(world, Eigen::Vector3d::Zero(), up);
             contact::enable(world);
         }
         for (int s = 0; s < 40; ++s) world.step();
-        const double lowest = read_positions(world, r).col(2).minCoeff();
+        const Eigen::VectorXd heights = read_positions(world, r) * up;
+        const double lowest = heights.minCoeff();
         if (with_contact) {
             EXPECT_GT(lowest, 0.0);
             EXPECT_LT(lowest, 0.03);
@@ -193,6 +234,15 @@
             EXPECT_LT(lowest, -0.1);
         }
     }
+}
+
+TEST(RodSimulation, RodRestsOnAPlaneWithContact) {
+    check_rod_rests_on_plane(Eigen::Vector3d::UnitZ());
+}
+
+TEST(RodSimulation, RodRestsAlikeOnPlanesFacingOtherWays) {
+    check_rod_rests_on_plane(Eigen::Vector3d::UnitY());
+    check_rod_rests_on_plane(Eigen::Vector3d(0.0, -0.6, 0.8));
 }
 
 TEST(RodSimulation, RodsOfDifferentRadiiRestAtTheirOwnOffsets) {
